The dialog tests for the adjust verb never type into a field whose value was also given as an option. If the window ignored such input, or mixed it with the starting value, they would still pass. Please cover a typed value replacing its own option for true-color, palette, gray and alpha pictures, including typing zero and typing twice into one field. A recorded recipe should be checked for the typed value too. Canceling with the button or by closing the window, after typing over an option, should still exit with 1 and write nothing.

The window of the adjust verb gets its values from two sources: options on the command line, which are where it starts, and whatever the user types into its fields. The interesting moment is when both sources speak about the same field. The typed value has to win, and the starting value must leave no trace in the output. That is the one combination I want to pin down.

The present checks come near it without reaching it. The script that types blue 7, contrast -30 and brightness 20 is confirmed without any options, so those fields start at their defaults. The recipe test does mix the sources, but its own comment says that brightness comes from the command line while red and contrast are typed. No field there has a starting value from an option and a typed one as well. The palette and gray tests confirm with a plain click on nbPost and type nothing.

A concrete input shows the hole. Take the option --contrast 40 and a user who types -30 into SpEdContrast. The right output is that of --contrast -30. If the window kept 40, or added the two and arrived at 10, none of the scripts around these places would notice, because none of them types into a field that an option has set. With the new case the expected picture is made from --contrast -30 alone, so a window that ends at 40 or 10 fails the pixel comparison.

For true-color pictures I use a small table in which each row holds the starting options, the script and the options that should describe the result. The loop over option lists used for the untyped case would not fit, because there the same list serves as start and as expectation. Here the two lists must differ, and keeping them side by side makes each row readable as a statement: starting from this and typing that, the user ends up with this.

The rows are chosen so that each can fail for its own reason. The first is the simple replacement of contrast. The second starts with sharpen 30 and red 60 and types only red -20, so it also proves that replacing one field leaves the other option alone. The third starts with green 5 and blue 50 and types 0 for blue; the expected run is given only --green 5. The fourth types brightness twice, first 40 and then 20, over a start of 60, and expects 20.

Zero deserves its row because it is a value that careless code likes to treat as "not given". A window that falls back to the option whenever a field reads 0 would produce blue 50 here and differ from the expected picture. The row relies on an omitted --blue meaning no shift, which is probably how the verb defines it, since the channel options read as offsets from an unchanged picture.

The recipe needs its own case. The picture and the recorded step are two outputs of one confirmation, and they could disagree: the output might use the typed contrast 30 while the recipe still holds the option's -60. The new test therefore replays the recipe on the same input and compares bytes, and then compares the window's output with a run that gets --red -20 and --contrast 30 as options. The first comparison catches a stale recipe, the second a stale picture. If both were stale in the same way, the second would still fail.

I keep this as a separate test and leave the existing recipe test as it is. That one proves that values from both sources are joined into one step, which is a different claim. Giving it an additional starting value for red would blur which of the two claims had failed.

Palettes, grays and alpha pictures get the typed variant inside their existing tests, because the picture to compare with is already there. For every indexed format the window starts at red 60 and blue 20, and red -30 is typed; the result must keep the format and have the colors of the run that started at red -30. I compare with SameColors, as the neighboring check does, and so claim nothing about the order of palette entries. These formats matter separately, since a conversion decided from the starting values could outlive the typed ones.

For grays I type contrast -20 over 50 and expect pf8bit, a gray ramp and the same pixels as the run with the option. Contrast is the right field here, since a red shift would not leave a gray picture gray. For the 32-bit picture I type red 30 over -60. SamePixels compares the stored bits of each pixel, so it covers the alpha byte in every row as well as the colors, and alphaFormat is checked beside it.

Canceling is the other side of the same question. The existing cancel test passes only a script, without options, and its three scripts cancel at once. I add a test that starts at red 60, types -20 and then cancels, by nbCancel and by close. It expects code 1, the word "canceled" in the error text and no output file. RunVerb removes out.png before each run, so a leftover file cannot disturb that last check. I leave Escape out of this one, because the key may first reach the field that was just typed into, and whether it then cancels the window still has to be checked.

All scripts use only field names that scripts already use: SpEdRed, SpEdBlue, SpEdContrast and SpEdBrightness. Green and sharpen appear only as options, so I need not guess what their fields are called. Confirmed already expects code 0 and empty output streams, so the new cases need no checks of their own for that. On failure the table loop prints the starting options and the script, which together identify the row.

@@ -46,6 +46,29 @@
                 "type SpEdBlue 7; type SpEdContrast -30; type SpEdBrightness 20; click nbPost")));
 }
 
+TEST_F(CliDialogAdjust, ValuesThatAreTyped_Should_ReplaceThoseOfTheCommandLine) {
+  struct Case {
+    std::vector<std::string> start;
+    std::string script;
+    std::vector<std::string> end;
+  };
+  // The output must follow from `end` alone: other options stay, a typed zero takes an option back,
+  // and the last of two values typed into one field counts.
+  const std::vector<Case> cases = {
+      {{"--contrast", "40"}, "type SpEdContrast -30; click nbPost", {"--contrast", "-30"}},
+      {{"--sharpen", "30", "--red", "60"},
+       "type SpEdRed -20; click nbPost",
+       {"--sharpen", "30", "--red", "-20"}},
+      {{"--green", "5", "--blue", "50"}, "type SpEdBlue 0; click nbPost", {"--green", "5"}},
+      {{"--brightness", "60"},
+       "type SpEdBrightness 40; type SpEdBrightness 20; click nbPost",
+       {"--brightness", "20"}}};
+  for (const auto& [start, script, end] : cases)
+    EXPECT_TRUE(SamePixels(WithoutDialog("adjust", Colors(), end),
+                           Confirmed("adjust", Colors(), script, start)))
+        << testing::PrintToString(start) << " " << script;
+}
+
 /// The answer of the window is a step.
 TEST_F(CliDialogAdjust, Recipe_Should_GiveTheSameBytes) {
   // Brightness 5 comes from the command line while red and contrast are typed, so the recipe must
@@ -67,6 +90,23 @@
   EXPECT_EQ(ReadBytes(folder_ / "out.png"), ReadBytes(folder_ / "typed.png"));
 }
 
+TEST_F(CliDialogAdjust, Recipe_Should_HoldTheTypedValue_When_ItReplacesAnOption) {
+  // Contrast has both an option and a typed value; the recipe must carry the typed one.
+  const ToolResult result =
+      RunVerb("adjust", Colors(), "type SpEdContrast 30; click nbPost",
+              {"--contrast", "-60", "--red", "-20", "--record", folder_ / "r.json"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  ASSERT_EQ(RunTool({"apply", folder_ / "r.json", folder_ / "in.png", folder_ / "same.png"}).code,
+            0);
+  EXPECT_EQ(ReadBytes(folder_ / "out.png"), ReadBytes(folder_ / "same.png"));
+  // A picture and a recipe that both kept the option would agree, so the values are checked too.
+  ASSERT_EQ(RunTool({"adjust", folder_ / "in.png", folder_ / "options.png", "--red", "-20",
+                     "--contrast", "30"})
+                .code,
+            0);
+  EXPECT_EQ(ReadBytes(folder_ / "out.png"), ReadBytes(folder_ / "options.png"));
+}
+
 TEST_F(CliDialogAdjust, Palettes_Should_Stay_When_TheyCanSayTheSame) {
   // Red and blue shifts must keep each palette format, and the colors must match the run without a
   // window.
@@ -76,6 +116,11 @@
     const Raster changed = Confirmed("adjust", raster, "click nbPost", values);
     EXPECT_EQ(changed.Format(), format);
     EXPECT_TRUE(SameColors(WithoutDialog("adjust", raster, values), changed));
+    // Red -30 typed over another red must lead to the same colors.
+    const Raster typed = Confirmed("adjust", raster, "type SpEdRed -30; click nbPost",
+                                   {"--red", "60", "--blue", "20"});
+    EXPECT_EQ(typed.Format(), format);
+    EXPECT_TRUE(SameColors(changed, typed));
   }
 }
 
@@ -95,6 +140,12 @@
       Confirmed("adjust", GrayRaster(41, 23), "click nbPost", {"--contrast", "-20"});
   EXPECT_EQ(changed.Format(), pf8bit);
   EXPECT_TRUE(IsGrayRamp(changed.palette));
+  // Contrast -20 typed over another contrast must give the same grays as the option.
+  const Raster typed = Confirmed("adjust", GrayRaster(41, 23),
+                                 "type SpEdContrast -20; click nbPost", {"--contrast", "50"});
+  EXPECT_EQ(typed.Format(), pf8bit);
+  EXPECT_TRUE(IsGrayRamp(typed.palette));
+  EXPECT_TRUE(SamePixels(changed, typed));
 }
 
 TEST_F(CliDialogAdjust, Transparency_Should_Stay) {
@@ -105,6 +156,11 @@
   // In a 32-bit row each pixel takes 4 bytes and the alpha byte is the fourth, at x*4+3. Row 7
   // serves as a sample row whose alpha must be unchanged after a red shift.
   for (int x = 0; x < 41; ++x) EXPECT_EQ(changed.Row(7)[x * 4 + 3], alpha.Row(7)[x * 4 + 3]);
+  // Red 30 typed over another red must give the picture of the option, alpha included.
+  const Raster typed =
+      Confirmed("adjust", alpha, "type SpEdRed 30; click nbPost", {"--red", "-60"});
+  EXPECT_EQ(typed.alphaFormat, afDefined);
+  EXPECT_TRUE(SamePixels(changed, typed));
 
   Raster keyed = GradientRaster(pf8bit, 41, 23);
   // The key color is taken from the picture itself at (9,9), so the key names a color that is in
@@ -115,6 +171,16 @@
   const Raster asked = Confirmed("adjust", keyed, "click nbPost", values);
   EXPECT_TRUE(SameColors(plain, asked));
   EXPECT_EQ(asked.transparentColor, plain.transparentColor);
+}
+
+TEST_F(CliDialogAdjust, Cancel_Should_DropWhatWasTyped) {
+  // Neither the option nor the value typed over it may lead to an output.
+  for (const char* script : {"type SpEdRed -20; click nbCancel", "type SpEdRed -20; close"}) {
+    const ToolResult result = RunVerb("adjust", Colors(), script, {"--red", "60"});
+    EXPECT_EQ(result.code, 1) << script;
+    EXPECT_THAT(result.err, HasSubstr("canceled")) << script;
+    EXPECT_FALSE(HasOutput()) << script;
+  }
 }
 
 TEST_F(CliDialogAdjust, Cancel_Should_Exit1AndWriteNothing) {
